The test that an incremental refuses a range list for another device covers only the refusal. A tool that turned down the list for some unrelated reason, while still printing the device number, would pass it. Show that the device is what decides: the same ranges listed for sda1 should be accepted and give a correct image, so that the refusal check really means what its name says.

incremental_refuses_a_list_for_another_device makes a full backup, writes by hand a list for 8:2 holding the range {0, 8}, and expects the backup running the incremental to end with EXIT_UNSAFE and an error text containing "8:2". Both checks look at a refusal only. Nothing in this test shows that the list is otherwise good. If the incremental turned down this hand-written list for another reason and still mentioned its device, the test would pass just the same.

What is missing is a control: the same ranges, the same base image and the same command, with only the minor number changed to that of sda1. I put the list writing and the snvctl call into a fixture helper, incremental_for_minor, which takes the minor number. With a single body for both runs, the refused and the accepted run cannot drift apart. Copying the block inside the test would also work, but a reader would then have to compare two long argument lists to see that only the device differs. I keep this in the existing test rather than a separate one, because the acceptance is what gives the refusal its meaning.

An exit status of EXIT_OK alone would be a weak control, since the origin does not change after the full backup today and a plain copy of the base would look right. So I write 8 KiB with seed 1 before the full backup and overwrite the first 4 KiB with seed 2 after it. The rig's pattern multiplies the seed by 37, so each byte of that first block differs between the two writes. The range {0, 8} is eight sectors of 512 bytes, which is exactly this block, so the list is truthful for sda1. The test first checks that full.img is wrong in block 0 alone, and then that the incremental image has no wrong block. That shows that the listed block comes from the snapshot.

With the list for 8:2 the result is EXIT_UNSAFE and "8:2" in the error text, under the present lines and the new ones alike. The present lines never try 8:1. Under the new lines that list gives EXIT_OK, comparing full.img with the partition gives {0}, and comparing incr.img with it gives an empty vector. The rig's snvctl clears the error stream at the start of every run, so the check for "8:2" has to stand before the second call.

One detail of the refused run changes: the helper passes --track, which the present call does not. Incrementals in a chain are probably run that way, and the two runs should share their arguments. The device comparison should not depend on it. The success of writing the list is still checked, now inside the helper as an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns int. It also prints the error text if the write fails.

@@ -49,6 +49,20 @@
 			<< err.str();
 		world.on_session_started = nullptr;
 		return at_freeze;
+	}
+
+	/* A tracked backup of sda1 into incr.img: an incremental on full.img
+	 * from a list that names 8:minor and holds ranges. Its exit status. */
+	int incremental_for_minor(unsigned int minor, const std::vector<Range> &ranges)
+	{
+		RangeList list;
+		list.major = 8;
+		list.minor = minor;
+		list.ranges = ranges;
+		std::string error;
+		EXPECT_TRUE(write_range_list(path("list"), list, error)) << error;
+		return snvctl({"backup", "/dev/sda1", "--backing", path("cow"), "--track", "--", "snvctl",
+			       "incremental", "{snap}", path("full.img"), path("list"), path("incr.img")});
 	}
 
 	std::unique_ptr<SimTool> agent;
@@ -397,20 +411,24 @@
 	}
 }
 
+/* The device alone decides: the same ranges are refused in a list for sda2
+ * and make a correct image in a list for sda1. */
 TEST_F(ToolsBackup, incremental_refuses_a_list_for_another_device)
 {
+	write_origin(sda1, 0, 8 * KiB, 1);
 	full_backup(path("full.img"), [] {});
-	RangeList list;
-	list.major = 8;
-	list.minor = 2;
-	list.ranges = {{0, 8}};
-	std::string error;
-	ASSERT_TRUE(write_range_list(path("other"), list, error));
-	EXPECT_EQ(snvctl({"backup", "/dev/sda1", "--backing", path("cow"), "--", "snvctl", "incremental",
-			  "{snap}", path("full.img"), path("other"), path("incr.img")}),
-		  EXIT_UNSAFE);
+	write_origin(sda1, 0, 4 * KiB, 2); /* sectors 0..8 */
+	std::vector<unsigned char> freeze2 = sda1_bytes();
+	const std::vector<Range> ranges{{0, 8}};
+	EXPECT_EQ(incremental_for_minor(2, ranges), EXIT_UNSAFE);
 	EXPECT_NE(err.str().find("8:2"), std::string::npos)
 		<< "the refusal names the list's device: " << err.str();
+
+	ASSERT_EQ(incremental_for_minor(1, ranges), EXIT_OK) << err.str();
+	EXPECT_EQ(wrong_blocks(file_bytes(path("full.img")), freeze2), (std::vector<size_t>{0}))
+		<< "the base lacks the listed block";
+	EXPECT_EQ(wrong_blocks(file_bytes(path("incr.img")), freeze2), std::vector<size_t>{})
+		<< "the incremental takes it from the snapshot";
 }
 
 } // namespace
